The heat-map tests put the city question to the list object directly, but the program asks it through the configuration store's command 116, and no test here covers that route. Please cover it: listed and unlisted cities, a null parameter, a cleared store, and a store started on a folder where a replied list was kept. A broken route should fail a test.

The checks on the city question call `IsHeatMapCity` on a `CBVDCHEMCfg` that the test loads itself, as in `list.IsHeatMapCity(nullptr)`. In the running program the list is a member of `CBVDCConfig`, `Init` loads it from the first of its four folders, and the question arrives as `Command` with the id `kIsHeatMapCity` and an untyped parameter. If the store loaded the list from the wrong folder, or sent the id to the wrong record, the direct calls would still pass. So the need is coverage of that route, and the engine code itself stays as it is.

I put the new test beside the direct ones and write the same `kList` into the scratch folder, which I pass to `Init` as the first folder. The other three arguments are sub-folders, so a store that looks for the list in one of them finds no file there and fails the positive cases. Reaching through `config.heatMapCities` would be shorter, but it would skip the command dispatch, which is half of what I want to check.

A few bundles are enough, because the matching rules belong to the direct test. I take one match each by code, by name and by rectangle, plus two that must not match. With `{"code":131}` the command should return 1. For the rectangles, city 131 spans x from 100 to 300: a bundle with left 250 and right 400 overlaps it and gives 1, while left 300 and right 400 only touches its edge and gives 0. Today none of these bundles reaches `Command` in these tests, so a wrong answer there goes unnoticed. The answer is the return value of `Command`, and the out pointer is not needed for this id, so I pass `nullptr` for it.

Two edge cases belong to the store. A null parameter is documented to give 0, which matches what the list answers when asked directly. `Clear` is documented to empty the records in memory without touching files, so after it `{"code":131}` has to give 0 while `DVHotMap.cfg` still equals `kList`. Checking both together separates a list that was emptied from a file that was deleted.

The replied-list test already shows that the received bytes are written verbatim and that the list in memory holds two cities. It does not show that a later start can use that file. I start a second reader there, a store on the same folder, and expect 1 for code 131. It has to run before the step that deletes the folder, since that step provokes a write failure and leaves no file to read. I keep the store in its own block so that it is destroyed before the folder goes away, and the failure check that follows keeps its meaning.

@@ -69,6 +69,38 @@
     EXPECT_EQ(list.IsHeatMapCity(nullptr), 0);
 }
 
+TEST(HeatMapCityList, TheStoreAnswersTheCityTestAsACommand) {
+    ASSERT_TRUE(datatest::EngineStarted());
+    ScratchFolder folder;
+    WriteFile(folder.File("DVHotMap.cfg"), kList);
+    CBVDCConfig config;
+    // The first folder passed to Init is the one that holds the city list.
+    ASSERT_EQ(config.Init(folder.Engine(), folder.Engine("style"), folder.Engine("vmp"), folder.Engine("tmp")), 1);
+    struct Case {
+        const char* bundle;
+        int answer;
+    };
+    // One match of each kind and two misses; city 131 spans x 100 to 300.
+    const Case cases[] = {
+        {R"({"code":131})", 1},
+        {R"({"name":"明都市"})", 1},
+        {R"({"left":250,"right":400,"top":50,"bottom":10})", 1},
+        {R"({"left":300,"right":400,"top":50,"bottom":10})", 0},  // touches its edge only
+        {R"({"code":8})", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        CVBundle bundle = Bundle(c.bundle);
+        EXPECT_EQ(config.Command(CBVDCConfig::kIsHeatMapCity, &bundle, nullptr), c.answer);
+    }
+    EXPECT_EQ(config.Command(CBVDCConfig::kIsHeatMapCity, nullptr, nullptr), 0);
+    // Clear empties the list in memory only: the city is no longer found, and the file stays.
+    config.Clear();
+    CVBundle listed = Bundle(R"({"code":131})");
+    EXPECT_EQ(config.Command(CBVDCConfig::kIsHeatMapCity, &listed, nullptr), 0);
+    EXPECT_EQ(ReadFile(folder.File("DVHotMap.cfg")), kList);
+}
+
 TEST(HeatMapCityList, AListThatSpansTheOriginAnswersAnEmptyBundle) {
     ASSERT_TRUE(datatest::EngineStarted());
     ScratchFolder folder;
@@ -128,6 +160,13 @@
     ASSERT_EQ(list.Load(CVString(), kList.data(), int(kList.size())), 1);
     EXPECT_EQ(ReadFile(folder.File("DVHotMap.cfg")), kList);  // UTF-8, as received
     EXPECT_EQ(list.GetCount(), 2);
+    {
+        // A store started on the same folder reads the kept list and answers from it.
+        CBVDCConfig config;
+        ASSERT_EQ(config.Init(folder.Engine(), folder.Engine("style"), folder.Engine("vmp"), folder.Engine("tmp")), 1);
+        CVBundle listed = Bundle(R"({"code":131})");
+        EXPECT_EQ(config.Command(CBVDCConfig::kIsHeatMapCity, &listed, nullptr), 1);
+    }
     // A list whose file cannot be written is taken, and the failure reported.
     std::filesystem::remove_all(folder.File(""));
     EXPECT_EQ(list.Load(CVString(), kList.data(), int(kList.size())), 0);
